A container that lays its children out as a grid can already report its content height, but docking it to an edge without an explicit size makes it collapse. At the top or bottom it gets height 0, and at the left or right width 0, so its neighbours are placed over its cells. A docked grid with no height should take its content height at the top or bottom. One with no width should take the width of its columns at the left or right, provided they are all fixed. Explicit sizes must keep winning, and plain controls must keep their rectangles.

The docking switch in `LayoutChildren` takes the size of a docked control straight from its properties. Top and bottom use `std::min(c.Height(), height)`, and left and right use `std::min(c.Width(), width)`. For a button or a plain panel that is right, because the property is the only thing that says how big the control is. For a grid container it is not, because a grid's rows and columns already determine a size, and this code does not ask for it.

The odd part is that the knowledge exists next door. `OwnHeight` returns the height property when it is positive and otherwise, for a grid, the content height from `PlaceGrid`. Its comment speaks of a cell's own height, so a grid nested in another grid gets a sensible height, while the same grid docked to an edge gets 0. The same container therefore measures differently depending only on what holds it.

Take a client area of 400 by 300 with a top grid that has no height, columns 96, 0 and 72, a row gap of 8 and padding of 12, 9, 12 and 0. Suppose its two rows come out 24 and 30 high. Today the top case yields {0, 0, 400, 0}, `top` stays at 0, and a client sibling gets {0, 0, 400, 300}, right over the grid's cells. With the content height the grid is 9 + 24 + 8 + 30 + 0 = 71 high, so it gets {0, 0, 400, 71} and the client gets {0, 71, 400, 229}.

The sideways case has the same cause but needs one more piece, since there is no width counterpart to `OwnHeight`. A right grid with three columns of 20, a column gap of 4 and no padding needs 3 * 20 + 2 * 4 = 68 pixels. In the same 400 by 300 area it currently becomes {400, 0, 0, 300}. It should be {332, 0, 68, 300}, which leaves the rest of the area 332 wide.

That width is only well defined when every column is fixed. A column of 0 shares whatever the container leaves, so its width depends on the container's width, and deriving the container from it would be circular. I therefore let the width property decide in that case, as it does now. A grid with an empty column list falls under the same rule, because it acts as one open column. Measuring the cells of open columns instead would be guesswork about what the screen wants, and it would need the cell placement before any width is known.

To add up the columns I need the gaps, the padding, the fixed total and the count of open columns. `PlaceGrid` works all of these out at its start from `gridGap`, `gridPadding` and the column list. Copying that into a second function would leave two readings of the same properties that could drift apart, for instance over missing padding entries. So I move the reading into `ReadFrame`, which returns a small `GridFrame`, and let both `PlaceGrid` and the new `OwnWidth` use it.

The move must not alter any grid result. The fixed total still starts with the column gap times the number of columns minus one, and each positive column adds its width. Missing gaps are still 0, and the padding list is still resized to four entries. I store the padding in `Margins`, so `pad.left` and `pad.top` replace `pad[0]` and `pad[1]`, which also spares the reader from remembering the order. The example in the comment, where columns 80, 0 and 0 with a gap of 4 give a fixed total of 88, still holds.

The alternative is to have each screen call `GridContentHeight` and set the height itself. `RecordDialog` does something like this for its footer, where it adds one pixel for the line above. That works, but it must be repeated whenever a cell is shown, hidden or resized, and the caller has to know the width first. `LayoutChildren` knows the free width at exactly the moment it needs the height. Code that sets a height explicitly probably sees no difference, because a positive property still comes first.

Order within the docking passes helps here. The free `width` and `height` are computed just before the switch, so a top or bottom grid is measured at the width it is about to receive. A nested grid is in turn measured at the width its own cell gets within that width. Left and right grids only need their width measured, since their height is the remaining free height anyway.

Clipping stays in place. The measured size goes through the same `std::min` against the free area as the property does, so a grid taller than the space left is cut to that space and the edges cannot cross. With a client height of 0, a top grid still ends up 0 high. A grid without rows measures as its top and bottom padding, which follows from the expression for `out.height`, and without padding that is 0, as today.

There is a subtle point for controls that are not grids. `OwnHeight` currently turns a negative height into 0, whereas the docking code passes `c.Height()` on unchanged. If I simply reused it, a plain control with a negative height would get a different rectangle. So both helpers return the property itself for anything that is not a grid. `PlaceGrid` probably treats every value that is not positive as no height of its own, as its final pass does with `p.own > 0`, so cells should be unaffected.

I leave controls with align `None` alone. The declared rule for them is that they keep their own bounds, and they take nothing from the free area, so no sibling is misplaced through them. Client controls need nothing either, because they take what is left in both directions. The recursion between measuring and placing is bounded by the control tree, since each step goes from a container to its children.

One thing remains to be checked outside this code. The rectangles are meant to match what the browser shows, and a CSS grid without a height normally takes its content height. So the client probably already behaves this way for top and bottom grids, but the client's docking code should be compared, especially for the width of left and right grids.

Tests should pin down the two examples above, including the rectangle of the client sibling, because that is where the collapse does its damage. Further cases are a grid with an explicit height or width, which must keep it, and a right grid with one open column, which must still follow its width property. A grid taller than the free area must be clipped, and a plain docked control without a size must still get 0. A bottom grid is worth its own case, since its top edge is derived from the measured height.

@@ -3,6 +3,9 @@
  * a grid. SetGridLayout and SetCell store their settings as control properties and PlaceGrid reads
  * them back, so no layout state is held here. LayoutChildren picks the mode by whether gridColumns
  * is set, and LayoutRect applies it level by level from the root down to one control.
+ *
+ * A grid that is itself docked needs no size of its own: at the top or bottom it is as high as its
+ * rows, at the left or right as wide as its columns when all of them are fixed.
  */
 #include "platform/web/Layout.h"
 
@@ -40,6 +43,36 @@
     return out;
 }
 
+// The stored settings of a grid, with what follows from them before any width is known.
+struct GridFrame {
+    std::vector<int> columns;  // never empty; 0 marks an open column, which shares the free width
+    int columnGap = 0;
+    int rowGap = 0;
+    Margins padding;
+    int fixed = 0;  // the fixed columns plus the gaps between all columns
+    int fills = 0;  // number of open columns
+};
+
+GridFrame ReadFrame(const Control& grid) {
+    GridFrame out;
+    out.columns = GridColumns(grid);
+    // An empty column list acts as one column that fills the whole inner width.
+    if (out.columns.empty()) out.columns.push_back(0);
+    const std::vector<int> gap = IntList(grid, "gridGap");
+    if (gap.size() > 0) out.columnGap = gap[0];
+    if (gap.size() > 1) out.rowGap = gap[1];
+    std::vector<int> pad = IntList(grid, "gridPadding");
+    // Order is left, top, right, bottom; missing entries count as 0.
+    pad.resize(4, 0);
+    out.padding = {pad[0], pad[1], pad[2], pad[3]};
+    out.fixed = out.columnGap * (static_cast<int>(out.columns.size()) - 1);
+    for (int w : out.columns) {
+        if (w > 0) out.fixed += w;
+        else ++out.fills;
+    }
+    return out;
+}
+
 struct GridPlacement {
     std::vector<Rect> rects;
     int height = 0;  // of the content, padding included
@@ -48,41 +81,42 @@
 // Declared ahead because OwnHeight and PlaceGrid call each other for nested grids.
 GridPlacement PlaceGrid(const Control& parent, int clientWidth);
 
-// A cell's own height: its height property, else a grid's content height.
+// The own height of a cell or docked control: its height property, else a grid's content height at
+// `width`.
 int OwnHeight(const Control& c, int width) {
-    if (c.Height() > 0) return c.Height();
-    if (IsGrid(c)) return PlaceGrid(c, width).height;
-    // 0 tells PlaceGrid that the cell has no height of its own and takes that of its row.
-    return 0;
+    // For a control that is no grid, 0 or less tells PlaceGrid that the cell has no height of its
+    // own and takes that of its row.
+    if (c.Height() > 0 || !IsGrid(c)) return c.Height();
+    return PlaceGrid(c, width).height;
+}
+
+// The own width of a docked control: its width property, else what a grid's fixed columns need.
+int OwnWidth(const Control& c) {
+    if (c.Width() > 0 || !IsGrid(c)) return c.Width();
+    const GridFrame frame = ReadFrame(c);
+    // An open column gets its width from the container, so it cannot give the container one.
+    if (frame.fills > 0) return c.Width();
+    // Three columns of 20 with a gap of 4 and no padding give 68.
+    return frame.padding.left + frame.fixed + frame.padding.right;
 }
 
 GridPlacement PlaceGrid(const Control& parent, int clientWidth) {
     const auto& children = parent.Children();
     GridPlacement out;
     out.rects.resize(children.size());
-    std::vector<int> columns = GridColumns(parent);
-    // An empty column list acts as one column that fills the whole inner width.
-    if (columns.empty()) columns.push_back(0);
-    const std::vector<int> gap = IntList(parent, "gridGap");
-    const int columnGap = gap.size() > 0 ? gap[0] : 0, rowGap = gap.size() > 1 ? gap[1] : 0;
-    std::vector<int> pad = IntList(parent, "gridPadding");
-    // Order is left, top, right, bottom; missing entries count as 0.
-    pad.resize(4, 0);
+    const GridFrame frame = ReadFrame(parent);
+    const std::vector<int>& columns = frame.columns;
+    const Margins& pad = frame.padding;
     const int n = static_cast<int>(columns.size());
-    int fixed = columnGap * (n - 1), fills = 0;
-    for (int w : columns) {
-        if (w > 0) fixed += w;
-        else ++fills;
-    }
-    const int inner = std::max(0, clientWidth - pad[0] - pad[2]);
+    const int inner = std::max(0, clientWidth - pad.left - pad.right);
     // With a width of 300, columns 80, 0, 0, a gap of 4 and no padding, fixed is 88 and each open
     // column gets (300 - 88) / 2 = 106. Fixed columns wider than the container leave a share of 0.
-    const int share = fills > 0 ? std::max(0, inner - fixed) / fills : 0;
+    const int share = frame.fills > 0 ? std::max(0, inner - frame.fixed) / frame.fills : 0;
     std::vector<int> widths, starts;
-    for (int i = 0, x = pad[0]; i < n; ++i) {
+    for (int i = 0, x = pad.left; i < n; ++i) {
         widths.push_back(columns[i] > 0 ? columns[i] : share);
         starts.push_back(x);
-        x += widths.back() + columnGap;
+        x += widths.back() + frame.columnGap;
     }
 
     struct Placed {
@@ -131,14 +165,14 @@
         column += span;
     }
     std::vector<int> rowTops;
-    int y = pad[1];
+    int y = pad.top;
     for (int h : rowHeights) {
         rowTops.push_back(y);
-        y += h + rowGap;
+        y += h + frame.rowGap;
     }
     // The loop added a gap after the last row too, which is taken off again: rows of 22 and 30
     // with a gap of 8 and no padding end at y = 68 and give 60.
-    out.height = (rowHeights.empty() ? pad[1] : y - rowGap) + pad[3];
+    out.height = (rowHeights.empty() ? pad.top : y - frame.rowGap) + pad.bottom;
     // A second pass is needed because a later cell can still raise its row, which moves the rows
     // below and stretches cells without their own height.
     for (const Placed& p : placed) {
@@ -186,7 +220,8 @@
     // (100, 40).
     int left = 0, top = 0, right = clientWidth, bottom = clientHeight;
     // Edges are taken in this order: every top control, then bottom, left,
-    // right, and the client controls share what is left.
+    // right, and the client controls share what is left. A docked grid without a size of its own
+    // is measured here, at the top and bottom for the free width it is about to get.
     const Align order[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
     for (Align pass : order) {
         for (size_t i = 0; i < children.size(); ++i) {
@@ -197,21 +232,25 @@
             const int height = std::max(0, bottom - top);
             switch (pass) {
                 case Align::Top:
-                    r = {left, top, width, std::min(c.Height(), height)};
+                    r = {left, top, width, std::min(OwnHeight(c, width), height)};
                     top += r.height;
                     break;
-                case Align::Bottom:
-                    r = {left, bottom - std::min(c.Height(), height), width, std::min(c.Height(), height)};
-                    bottom -= r.height;
-                    break;
+                case Align::Bottom: {
+                    const int own = std::min(OwnHeight(c, width), height);
+                    r = {left, bottom - own, width, own};
+                    bottom -= own;
+                    break;
+                }
                 case Align::Left:
-                    r = {left, top, std::min(c.Width(), width), height};
+                    r = {left, top, std::min(OwnWidth(c), width), height};
                     left += r.width;
                     break;
-                case Align::Right:
-                    r = {right - std::min(c.Width(), width), top, std::min(c.Width(), width), height};
-                    right -= r.width;
-                    break;
+                case Align::Right: {
+                    const int own = std::min(OwnWidth(c), width);
+                    r = {right - own, top, own, height};
+                    right -= own;
+                    break;
+                }
                 case Align::Client:
                     // The free area is not reduced here, so several client controls get the same
                     // rectangle.
